The rent panel forgets the player's day choice too easily. When the item already on show is shown again, for instance after a price update, the picker jumps back to the shortest rent. It should keep the chosen days, as far as the day range and the price allow. An item that has a rent record should still start at the shortest rent.

The picker should also follow a new day range. Today the plus and minus buttons can go stale when the range changes but the count does not, and a range set while the panel is disabled is not applied when the panel is enabled again.

The day count is reset in `ShowOffer`. Each time an offer is shown, it stores the price and then sets `m_dayCount = DayBounds().x`, without asking whether the item is the one already on the panel. The comment there says that each newly shown item starts at the least days, which is sensible for a different car or map. A refresh of the same item takes the same path, though, so it also throws away what the player has picked.

The information needed to tell the two cases apart is already there. When `ShowOffer` reaches the count, `m_currentKey` still holds the key of the item shown before, because the call to `UpdateView(key)` comes last. Comparing the incoming `key` with `m_currentKey` at that point separates a refresh from a new item. The hidden branch clears `m_currentKey`, so an item that was hidden in between counts as new and starts at the least days, as it does today.

Take a car at 100 coins a day with bounds (1, 7) and 5 days picked. If it is shown again at an unchanged price, the present lines set the count to 1 and the cost becomes 100. With the new lines the count stays 5 and the cost stays 500. If the refresh brings a price of 120, the player keeps 5 days and sees 600, which is the useful result of a price update.

The price can also make the old choice impossible, so keeping the number blindly would be wrong. I clamp it between the least bound and `MaxDays()`, the limit that takes the price into account. If the refreshed price is 500000000, `INT_MAX` divided by it gives 4, so 5 picked days become 4 and the cost is 2000000000, which still fits an int. This only works if `m_rentPrice` is assigned before `MaxDays()` is called, so that order in `ShowOffer` matters and I state it in the comment.

One kind of refresh should still start over: an item that has been rented. Once the player has paid for 5 days, that choice is used up, and the next offer for the item should not silently open at 5 again. `RentManager::TryGetRentExpireDate` answers for a running rent and also hands back expired dates as they are, so a single lookup covers both situations. If a record exists, the count goes back to the least days; otherwise the picked days are clamped.

That lookup has to happen before `UpdateView(key)` runs, because the key overload deletes an ended record when it meets one. In `ShowOffer` the order is already right. `OnTimerFinished` leaves the ended record in place, and from now on this matters for the day count as well, so I extend its comment. Otherwise somebody could tidy the record away there and unknowingly make the next refresh keep the paid days.

The second weakness is in `SetDayBounds`. It hands the present count to `SetDayCount`, and `SetDayCount` returns early when the clamped count equals `m_dayCount`. The button states depend on the bounds as well as on the count, so that early return skips a refresh that is needed. With 1 day picked under (1, 7), the increase button is on. After `SetDayBounds({1, 1})` the count is still 1, nothing is refreshed, and the button keeps offering a step that the range no longer allows. The remote rent options loader changes the range through this call, so new bounds can arrive at run time.

I could drop the early return from `SetDayCount`, but that would redraw on calls that really change nothing, and the early return is correct for a plain count. The bounds are what changed, so `SetDayBounds` should do the clamping and then always call `RefreshDayTexts`. It uses `MaxDays()` as the upper limit here too, so that a new range and a refreshed offer treat the price alike. For example, if 7 days are set at 500000000 a day, setting the bounds to (1, 7) again brings them down to 4. The documented case of 7 days under (1, 3) still gives 3.

While the component is disabled, `SetDayBounds` stores the new range, but the count stays as it is, since `SetDayCount` does nothing in that state. I keep that, because a disabled panel should not redraw. What is missing is the later step: `OnEnable` restores the holder and calls `UpdateView(m_currentKey)`, and nothing there fits the count. A player with 7 days picked who comes back after the range became (1, 3) still has 7 days, and those are the days `TryRent` would charge for.

So `OnEnable` applies the same rule as a repeated offer, just before `UpdateView`, so that an ended record is still there to be read. I guard it with a non-empty key and a count above 0. A panel that has never had a count should stay at 0 on enabling instead of gaining a rentable day with no price behind it. A side effect is that enabling the panel on a rented item also puts the count back to the least days, which matches what showing that item does.

Both callers of the rule need the bounds and `MaxDays()`, and these belong to the handler. A small function in the unnamed namespace that takes the least and most days as arguments avoids touching the class. The key overload carries no price or days of its own, so it still has to be checked whether anything uses it to switch to another item and then shows that item's config; in that case the earlier count would be kept, within the limits.

Tests should pin down a repeated offer at the same price, one at a higher price that cuts the days, a different item starting at the least days, and an item whose rent has ended starting there too. For the range, they should check the increase button after (1, 7) becomes (1, 1) with 1 day picked, and the count after 7 days meet (1, 3) while the panel is disabled and is then enabled.

@@ -4,6 +4,11 @@
  * key overload, which asks RentManager for a running rent. The key, price and day count kept there
  * are what TryRent later charges for, so an item has to be shown before it can be rented. While
  * the component is disabled, SetDayCount, AddDays and TryRent do nothing.
+ *
+ * The days picked belong to the item on show. Showing the same item again, for instance after its
+ * price changed, keeps them as far as the bounds and the price allow. Another item, or one with a
+ * rent record, starts at the least days. New bounds are applied to the days at once, or on the
+ * next OnEnable when they arrive while the component is disabled.
  */
 #include "economy/rent/RentHandler.h"
 
@@ -31,6 +36,16 @@
 // Keeps a price within 0 to INT_MAX, so its product with a day count fits a long long.
 int ClampPrice(long long price) { return static_cast<int>(std::clamp<long long>(price, 0, INT_MAX)); }
 
+// The day count for an item that was on show before. The picked days are kept within least and
+// most: 5 days with a most of 4 give 4. A rent record under the key, running or ended, means that
+// the picked days were paid for already, so the count starts over at the least days.
+// UpdateView(key) deletes an ended record, so this has to be asked before it runs.
+int OpeningDays(const std::string& key, int picked, int least, int most) {
+  engine::DateTime expiry;
+  if (RentManager::TryGetRentExpireDate(key, expiry)) return least;
+  return std::clamp(picked, least, most);
+}
+
 }  // namespace
 
 engine::Vector2Int RentHandler::DayBounds() const {
@@ -82,9 +97,13 @@
     view->SetShowButtonState(!rented);
   }
   // Price and count have to be set before RefreshDayTexts, which builds the texts and button
-  // states from them. Each newly shown item starts at the least days.
+  // states from them. The price comes first, because MaxDays depends on it.
   m_rentPrice = price;
-  m_dayCount = DayBounds().x;
+  const int least = DayBounds().x;
+  // m_currentKey still names the item shown before; UpdateView(key) below replaces it. A newly
+  // shown item starts at the least days, while a refresh of the same item keeps the days picked.
+  // A hidden offer has cleared the key, so an item that comes back from hiding counts as new.
+  m_dayCount = key == m_currentKey ? OpeningDays(key, m_dayCount, least, MaxDays()) : least;
   RefreshDayTexts();
   UpdateView(key);
 }
@@ -133,6 +152,8 @@
   if (!Enabled()) return;
   engine::Vector2Int bounds = DayBounds();
   int count = std::clamp(amount, bounds.x, bounds.y);
+  // The same count leaves the texts and buttons as they are. New bounds can change the buttons
+  // without changing the count, so SetDayBounds refreshes them itself.
   if (count == m_dayCount) return;
   m_dayCount = count;
   RefreshDayTexts();
@@ -152,8 +173,13 @@
 void RentHandler::SetDayBounds(engine::Vector2Int bounds) {
   // A negative upper bound is stored unchanged, because DayBounds reads it as "no upper bound".
   m_dayBounds = {std::max(bounds.x, 1), bounds.y};
-  // Passing the present count pulls it into the new bounds: 7 days under (1, 3) become 3.
-  SetDayCount(m_dayCount);
+  // A disabled panel keeps its count for now; OnEnable fits it to the bounds stored here.
+  if (!Enabled()) return;
+  // Pulls the present count into the new bounds: 7 days under (1, 3) become 3. The price limits
+  // the days here as well.
+  m_dayCount = std::clamp(m_dayCount, DayBounds().x, MaxDays());
+  // Needed even when the count stays: 1 day under (1, 7) can be increased, under (1, 1) it cannot.
+  RefreshDayTexts();
 }
 
 void RentHandler::SetRentPrice(int price) {
@@ -226,6 +252,13 @@
     timer->finished += engine::Action<>::Bind(this, &RentHandler::OnTimerFinished);
   }
   if (RentView* view = m_view.Get()) view->SetHolderState(m_holderState);
+  // The bounds may have changed while the component was disabled, so the days picked before are
+  // fitted again. A count of 0 means that no days were ever set, and it stays that way. This comes
+  // before UpdateView, which deletes the ended record that OpeningDays looks for.
+  if (!m_currentKey.empty() && m_dayCount > 0) {
+    m_dayCount = OpeningDays(m_currentKey, m_dayCount, DayBounds().x, MaxDays());
+    RefreshDayTexts();
+  }
   UpdateView(m_currentKey);
 }
 
@@ -251,7 +284,8 @@
 }
 
 // Changes only the timer and the view. The ended record stays until UpdateView meets it or a new
-// rent replaces it.
+// rent replaces it. Until then it also tells OpeningDays that the days picked were used up, so it
+// must not be deleted here without setting the day count back as well.
 void RentHandler::OnTimerFinished() {
   if (garage::SimpleTimer* timer = m_timer.Get()) timer->Pause();
   if (RentView* view = m_view.Get()) {
